When memory runs short while the writer's buffer pool is still growing, acquire throws std::bad_alloc, even if a buffer is queued or being stored and would soon be free again. That ends a download that could have carried on with the buffers it already has. In that case acquire should wait for the returning buffer, and a later call may try to grow the pool again. If no buffer is on its way back, it should still throw rather than block. Allocating a new buffer should also no longer hold up the storing thread.

The pool grows on demand: when free_ is empty and buffers_ holds fewer than bufferCount_ entries, acquire allocates a ReceiveBuffer and its byte array. Both calls to std::make_unique can throw std::bad_alloc, and nothing in acquire catches it. Growth is an optimisation here, because a second or fourth buffer only lets receiving run further ahead of storing. Yet a failed growth is treated as harshly as having no buffer at all.

The same block has a second weakness. It runs with mutex_ held, and std::make_unique<char[]> clears the whole array as well as allocating it. The storing thread needs mutex_ after each store to return its buffer and fetch the next one. If a store finishes while acquire is clearing memory, the thread has to wait for work that has nothing to do with shared state.

The obvious remedy is to catch the exception and fall through to the existing wait on freed_. That is wrong in one case. The segmented transfer keeps a buffer per connection, so the receiving side can hold several partly filled buffers at once. If all existing buffers are held that way and growth fails, waiting would probably never end, since the side that should submit them is the one that is blocked. So acquire must know whether the storing thread is going to return a buffer.

At present it cannot know. The run function takes the buffer off queue_ before it releases the lock and calls store_, so during a store that buffer is in neither queue_ nor free_. From inside acquire it looks just like a buffer held by the receiver. A check for a non-empty queue_ would therefore miss the most common case, in which exactly one buffer is being stored and nothing is queued behind it.

I could add a member that records the store in progress, but that means changing the class declaration for something queue_ can express by itself. Instead I leave the buffer at the front of queue_ until store_ returns. Then a non-empty queue_ means that the writer still owes a buffer to the pool. Only run removes entries from queue_, and submit appends at the back, so the front entry stays in place while the lock is released.

On success, run pops the front and puts the buffer into free_. On failure, the loop over queue_ already covers the buffer that failed, because it is still at the front. I must therefore not push it separately, or it would sit in free_ twice. The resulting order in free_ is the same as now: the failed buffer first, then those that were queued behind it.

In acquire, I release the lock, allocate through a small local helper that returns null on std::bad_alloc, and take the lock again. The state may have changed in between, so each decision after that uses fresh values. If the allocation succeeded, I compare buffers_.size() with bufferCount_ once more, since a second concurrent acquire could have filled the pool. In that case the new buffer is dropped and the limit holds. If the allocation failed, I throw std::bad_alloc only when free_ and queue_ are both empty and no store has failed.

Releasing the lock does not lose a wakeup. If run frees a buffer during the allocation, its freed_.notify_one reaches no waiter, but the buffer is already in free_ when acquire locks again, and the existing check of free_.empty() comes before any wait. Likewise, if a store fails in that interval, failed_ is set by then, so acquire neither throws for lack of memory nor starts to wait.

The vectors need attention too. Today free_.push_back(buffer) in run may have to enlarge free_, and an allocation failure there would escape the storing thread and terminate the process. In acquire, a failure in free_.push_back after buffers_.push_back would leave a buffer that counts towards the limit but can never be handed out. Reserving bufferCount_ entries for both vectors in the constructor removes both cases. The pool is meant to be small, so these pointers cost little.

Take bufferCount_ equal to 4, with two buffers in existence: one held by the receiver, one being stored, and nothing else queued. A third allocation fails. Under the present code acquire throws std::bad_alloc. Under the new code queue_ still has size 1, so acquire goes on to wait and receives the second buffer when its store ends. If both buffers were held by the receiver instead, queue_ would have size 0 and acquire would throw, as it does today. The very first allocation behaves the same way, because there is no buffer to fall back on.

Nothing records that growth failed, and I want it that way. A later acquire that finds free_ empty with two of four buffers allocated tries again, so the pool can reach its full size once memory is available. A caller notices that acquire may now block where it used to throw, and that this time goes into the same measurement as any other wait for a free buffer. Filled buffers are still stored in queue order.

A test for the fallback needs an allocation that fails on request, for example through a replaced operator new that rejects the buffer size at a chosen moment. It should hold one store open, fail the growth, and check that acquire returns the stored buffer after the store completes. A second case should keep all buffers on the receiving side and expect std::bad_alloc. It is also worth failing a store with others queued behind it, and checking that finish returns false, because the recycling in run now relies on the failed buffer still being in queue_.

@@ -2,18 +2,42 @@
  * Runs one storing thread fed by a queue of filled buffers, while the receiving side takes empty
  * buffers from a pool that grows to bufferCount_. acquire hands out a free buffer or blocks on
  * freed_; submit queues a filled one and wakes the thread through queued_. run stores buffers in
- * queue order and returns each to the pool. After a failed store, acquire returns null and submit
- * recycles buffers instead of queuing them.
+ * queue order and returns each to the pool. A buffer stays at the front of queue_ until its store
+ * is over, so a non-empty queue_ means that a buffer is on its way back; when memory is too short
+ * for the pool to grow, acquire waits for that one instead. After a failed store, acquire returns
+ * null and submit recycles buffers instead of queuing them.
  */
 #include "sdk/install/download_writer.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace vyrn::sdk {
 
+namespace {
+
+// A new buffer with room for capacity bytes, or null when there is not enough memory for it.
+std::unique_ptr<ReceiveBuffer> makeBuffer(std::size_t capacity) {
+  try {
+    auto buffer = std::make_unique<ReceiveBuffer>();
+    buffer->capacity = capacity;
+    buffer->bytes = std::make_unique<char[]>(capacity);
+    return buffer;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 DownloadWriter::DownloadWriter(Store store, std::size_t bufferCount, std::size_t bufferBytes)
-    : store_(std::move(store)), bufferCount_(bufferCount), bufferBytes_(bufferBytes) {}
+    : store_(std::move(store)), bufferCount_(bufferCount), bufferBytes_(bufferBytes) {
+  // Reserved in full, so that putting a buffer into the pool never allocates, neither in acquire
+  // nor on the storing thread.
+  buffers_.reserve(bufferCount_);
+  free_.reserve(bufferCount_);
+}
 
 DownloadWriter::~DownloadWriter() { finish(); }
 
@@ -31,11 +55,23 @@
   // A buffer is allocated only when none is free and fewer than bufferCount_ exist, so a receiver
   // that keeps pace never holds more memory than it uses.
   if (free_.empty() && buffers_.size() < bufferCount_ && !failed_) {
-    auto buffer = std::make_unique<ReceiveBuffer>();
-    buffer->capacity = bufferBytes_;
-    buffer->bytes = std::make_unique<char[]>(bufferBytes_);
-    buffers_.push_back(std::move(buffer));
-    free_.push_back(buffers_.back().get());
+    // Allocating and clearing the bytes needs no shared state, so the lock is released meanwhile
+    // and run can return its buffer and go on to the next one.
+    lock.unlock();
+    std::unique_ptr<ReceiveBuffer> grown = makeBuffer(bufferBytes_);
+    lock.lock();
+    if (grown != nullptr) {
+      // Another acquire may have filled the pool in the meantime; the new buffer is dropped then.
+      if (buffers_.size() < bufferCount_) {
+        free_.push_back(grown.get());
+        buffers_.push_back(std::move(grown));
+      }
+    } else if (free_.empty() && queue_.empty() && !failed_) {
+      // The receiving side holds whatever buffers exist, so waiting here could last forever.
+      throw std::bad_alloc();
+    }
+    // Without a new buffer, the wait below ends when run returns one from queue_. The next acquire
+    // that finds none free tries to grow the pool again.
   }
   if (free_.empty() && !failed_) {
     const auto began = std::chrono::steady_clock::now();
@@ -91,18 +127,21 @@
     queued_.wait(lock, [this] { return !queue_.empty() || stopping_; });
     if (queue_.empty()) return;  // stopping, and everything is stored
     ReceiveBuffer* buffer = queue_.front();
-    queue_.pop_front();
     // The lock is released while storing so acquire and submit go on meanwhile; only this thread
-    // touches the buffer until it is back in free_.
+    // touches the buffer until it is back in free_. It stays at the front of queue_ until then,
+    // which tells acquire that a buffer is coming back; submit only appends behind it.
     lock.unlock();
     const auto began = std::chrono::steady_clock::now();
     const bool stored = store_(buffer->offset, buffer->bytes.get(), buffer->size);
     busyNs_.fetch_add(std::chrono::nanoseconds(std::chrono::steady_clock::now() - began).count(),
                       std::memory_order_relaxed);
     lock.lock();
-    free_.push_back(buffer);
-    if (!stored) {
-      // Later bytes would leave a gap: drop them and let the receiver see it.
+    if (stored) {
+      queue_.pop_front();
+      free_.push_back(buffer);
+    } else {
+      // Later bytes would leave a gap: drop them and let the receiver see it. The buffer that
+      // failed is still in queue_, so the loop recycles it along with the rest.
       failed_ = true;
       for (ReceiveBuffer* left : queue_) free_.push_back(left);
       queue_.clear();
